The tests for the clock chip can only give it a command as one transfer of up to four bytes, followed at once by a deselect. The one DMA read is spelled out by hand inside the font test. A game also moves several words under one command, reads the whole SRAM by DMA, and may load a font piece by piece. Please cover those three patterns, along with word reads that start inside a font or run over its end. A chip that loses its place between transfers should then fail here. Keep the existing checks as they are.

The helper chip treats a command as something that fits into one function call. It selects the device, sends the command word, moves at most one immediate transfer and writes 0 to the status register. Its comment says this openly: the deselect at the end means that the next call starts again with a fresh command word. That is convenient for single registers, but no test that goes through chip can hold a selection open across two data transfers.

This matters because the device is a byte stream behind a chip select. hardware.h describes exi_clock_select as the point where a new command begins, and exi_clock_byte exchanges one byte at a time. The address therefore has to carry on from one transfer to the next for as long as the chip stays selected. If the device restarted at the command's address for each transfer, chip would never notice, because it makes one data transfer per selection.

The second gap is DMA. The font test does a DMA read, but it writes the whole sequence inline, with 0xCC006804 and 0xCC006808 as bare numbers next to named registers. A second test that wanted a DMA would have to copy those seven writes. I want the sequence in the fixture, where it can serve the SRAM as well as the ROM.

I split chip into the steps that it already performs. chip_begin selects and sends the command word, chip_move makes one immediate transfer, and chip_end deselects. chip itself becomes a short composition of the three with its signature unchanged, so its present callers need no change. chip_dma is the other composition: begin, the two DMA registers, control 0x03, end.

The alternative that the code suggests is to give chip a list of words, or to let its byte count exceed four. I decide against it, because the control register packs the length minus one into a small field and chip returns a single uint32_t. A longer count would need a loop and a different return type, and the reader of a test could no longer see where one transfer stops and the next starts. That boundary is exactly what the new cases are about.

The command word goes through chip_move too, since it is an ordinary four-byte write: (4 − 1) << 4 | 4 | 1 gives 0x35, the constant that is written today. The one difference is that chip_move reads the data register back after the command word, which the present helper doesn't do at that point. It already reads that register after a data write and returns a value that the callers ignore, so I expect the extra read to be harmless.

For the SRAM write I reuse 0x01020304 and 0xF0F1F2F3, sent to offset 0x0C. Today that takes two calls with two command words, 0xA0000400 and 0xA0000500. In the new test there is one command word, 0xA0000400, and two transfers. If the second transfer started over, offset 0x0C would hold 0xF0F1F2F3 and the first comparison would fail.

The checksums follow from the same data. The halfwords 0x0102, 0x0304, 0xF0F1 and 0xF2F3 add up to 0x1E7EA, which keeps 0xE7EA in 16 bits. The sum of their four complements is −0xE7EA − 4 modulo 0x10000, which is 0x1812. The first SRAM word must therefore read 0xE7EA1812. I write this as a literal so that the test doesn't derive its expectation with the same expression as any other code. The write stays clear of the checksum bytes themselves, because what a direct write to them should leave behind is a separate question.

Reading back happens in two ways. The first is sixteen immediate transfers under the single command 0x20000100, each compared with the matching word of exi_clock_sram(). The second is one DMA of EXI_CLOCK_SRAM_BYTES, which is 64 and so already a multiple of 32. The loop puts the offset into its failure message, since a device that drifts would go wrong from one particular word on.

A memcmp alone would accept a DMA that moves too much. I therefore put 0xDEADBEEF in the word before the buffer and in the word after its 64 bytes, and I check both afterwards. A transfer that rounds up further or starts early would overwrite one of them.

For the fonts, the new test reads words at offset 0, offset 1, an odd offset near the middle and the last four bytes. Each is compared with read_be32 over the linked font data. The odd offsets matter because a command word carries a byte offset shifted left by 6, so an implementation that aligned the address down to a word would still pass at offset 0. One more read starts two bytes before the end. It must give the last two font bytes in the upper half and zeros in the lower half.

The same test then loads each font by DMA in 256-byte pieces, with a new command word per piece. The length is rounded up to 32 first, as the font test does. With the 6478 bytes that its comment uses as an example, the total is 6496, so there are 25 full pieces and a last one of 96 bytes, which is still a multiple of 32. Comparing f.bytes bytes at the end shows that every command word landed on its own offset, and that no piece disturbed its neighbour.

In the font test itself, the seven register writes become one chip_dma call with the same command, address and length. The rounding comment and the rounded variable stay, because the check after the transfer still uses rounded. The one change in order is that rounded is now computed before the chip is selected rather than between the command word and the DMA registers, and no register access depends on that.

I keep the new font test separate from the one that decodes the fonts, at the price of a second, smaller table with the ROM position, data and size. The decoding test asks whether the contents are a usable font, while this one asks whether the chip delivers bytes from any start. A failure in one shouldn't hide the other. The expected values rest on the linked data and on the chip's byte addressing, so a rebuilt font with a different size needs no change here. The opening comment also has to mention the longer commands, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The boot ROM and clock chip through the external interface: the clock counting guest seconds and
-// taking a written value, the SRAM's checksums, the chip register, ROM reads and the flash ID.
+// taking a written value, the SRAM's checksums, commands of several transfers or a DMA, the chip
+// register, ROM reads and the flash ID.
 #include "hardware/hardware.h"
 
 #include "runtime/runtime.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #define EXI_CLOCK_TEST_STATUS 0xCC006800u
+#define EXI_CLOCK_TEST_DMA_ADDRESS 0xCC006804u
+#define EXI_CLOCK_TEST_DMA_LENGTH 0xCC006808u
 #define EXI_CLOCK_TEST_CONTROL 0xCC00680Cu
 #define EXI_CLOCK_TEST_DATA 0xCC006810u
 #define EXI_CLOCK_TEST_SECOND_NS 1000000000ull
@@ -34,25 +37,37 @@
         testing::internal::GetCapturedStderr();
         test_gamecube_close(root);
     }
+    // One immediate transfer of 1 to 4 bytes with the selected chip.
+    static uint32_t chip_move(bool write, uint32_t bytes, uint32_t data = 0) {
+        hw_write(EXI_CLOCK_TEST_DATA, data, 4);
+        // Control packs (length − 1) << 4, 4 for a write and 1 to start, so four bytes written
+        // gives 0x35 and four read gives 0x31; for a write, the result is just what the data
+        // register holds afterwards.
+        hw_write(EXI_CLOCK_TEST_CONTROL, (bytes - 1) << 4 | (write ? 4u : 0u) | 1, 4);
+        return hw_read(EXI_CLOCK_TEST_DATA, 4);
+    }
+    // Selects the chip and sends the command word; the command then lasts until chip_end.
+    static void chip_begin(uint32_t command) {
+        hw_write(EXI_CLOCK_TEST_STATUS, EXI_SELECT_DEVICE1, 4);
+        chip_move(true, 4, command);
+    }
+    static void chip_end(void) { hw_write(EXI_CLOCK_TEST_STATUS, 0, 4); }
     // Selects the chip, sends the command word, moves `bytes` (read, or write of `data`), deselects.
     static uint32_t chip(uint32_t command, uint32_t bytes, uint32_t data = 0) {
         // Each call is one whole command: bit 31 of the command word marks a write, and the
         // deselect at the end means the next call starts again with a fresh command word.
-        hw_write(EXI_CLOCK_TEST_STATUS, EXI_SELECT_DEVICE1, 4);
-        hw_write(EXI_CLOCK_TEST_DATA, command, 4);
-        hw_write(EXI_CLOCK_TEST_CONTROL, 0x35, 4); // immediate, write, 4 bytes
-        uint32_t got = 0;
-        if (bytes) {
-            bool write = (command & 0x80000000u) != 0;
-            hw_write(EXI_CLOCK_TEST_DATA, data, 4);
-            // Control packs (length − 1) << 4, 4 for a write and 1 to start, so four bytes written
-            // gives 0x35 and four read gives 0x31; for a write, got is just what the data register
-            // holds afterwards.
-            hw_write(EXI_CLOCK_TEST_CONTROL, (bytes - 1) << 4 | (write ? 4u : 0u) | 1, 4);
-            got = hw_read(EXI_CLOCK_TEST_DATA, 4);
-        }
-        hw_write(EXI_CLOCK_TEST_STATUS, 0, 4);
+        chip_begin(command);
+        uint32_t got = bytes ? chip_move((command & 0x80000000u) != 0, bytes, data) : 0;
+        chip_end();
         return got;
+    }
+    // One whole read command whose data goes to guest memory by DMA; `bytes` is a multiple of 32.
+    static void chip_dma(uint32_t command, uint32_t guest_address, uint32_t bytes) {
+        chip_begin(command);
+        hw_write(EXI_CLOCK_TEST_DMA_ADDRESS, guest_address, 4);
+        hw_write(EXI_CLOCK_TEST_DMA_LENGTH, bytes, 4);
+        hw_write(EXI_CLOCK_TEST_CONTROL, 0x03, 4); // DMA, read
+        chip_end();
     }
     static void pass_seconds(uint64_t seconds) { exi_clock_test_now_ns += seconds * EXI_CLOCK_TEST_SECOND_NS; }
 };
@@ -87,6 +102,30 @@
     EXPECT_EQ(chip(0x20000100 + (0x40 << 6), 4) >> 24, chip(0x20000000, 4) >> 24) << "index 68 wraps to the clock";
 }
 
+TEST_F(ExiClock, OneSramCommandGoesOnOverSeveralTransfersAndByDma) {
+    // Two transfers under one command word: the second goes on at SRAM 0x10.
+    chip_begin(0xA0000100 + (0x0C << 6));
+    chip_move(true, 4, 0x01020304);
+    chip_move(true, 4, 0xF0F1F2F3);
+    chip_end();
+    EXPECT_EQ(read_be32(exi_clock_sram() + 0x0C), 0x01020304u);
+    EXPECT_EQ(read_be32(exi_clock_sram() + 0x10), 0xF0F1F2F3u);
+    // The halfwords add to 0x1E7EA, kept to 0xE7EA; their complements add to 0x1812.
+    EXPECT_EQ(read_be32(exi_clock_sram()), 0xE7EA1812u) << "both checksums";
+    chip_begin(0x20000100);
+    for (uint32_t at = 0; at < EXI_CLOCK_SRAM_BYTES; at += 4)
+        EXPECT_EQ(chip_move(false, 4), read_be32(exi_clock_sram() + at)) << "SRAM offset " << at;
+    chip_end();
+    // The whole SRAM by one DMA, between two marker words that it must leave alone.
+    const uint32_t buffer = 0x80100000;
+    guest_write32(buffer - 4, 0xDEADBEEF);
+    guest_write32(buffer + EXI_CLOCK_SRAM_BYTES, 0xDEADBEEF);
+    chip_dma(0x20000100, buffer, EXI_CLOCK_SRAM_BYTES);
+    EXPECT_EQ(memcmp(guest_host(buffer), exi_clock_sram(), EXI_CLOCK_SRAM_BYTES), 0);
+    EXPECT_EQ(guest_read32(buffer - 4), 0xDEADBEEFu);
+    EXPECT_EQ(guest_read32(buffer + EXI_CLOCK_SRAM_BYTES), 0xDEADBEEFu);
+}
+
 TEST_F(ExiClock, TheChipRegisterAndTheRomAnswer) {
     chip(0xA1000800, 4, 0xCAFEF00D);
     EXPECT_EQ(chip(0x21000800, 4), 0xCAFEF00Du);
@@ -99,6 +138,31 @@
     // Reads three bytes past the Japanese font's packed end return zero rather than other data.
     EXPECT_EQ(chip((0x1AFF00u + data_font_japanese_bytes + 3) << 6, 4), 0u) << "past it, zeros";
     EXPECT_EQ(gap_debug_count("hw.ipl_rom_code", 0x1AFF00), 0u);
+}
+
+TEST_F(ExiClock, AFontReadMayStartAtAnyByteAndComeInPieces) {
+    static const struct {
+        const char *name;
+        uint32_t rom_at;
+        const uint8_t *data;
+        uint32_t bytes;
+    } fonts[] = {
+        {"Western", EXI_CLOCK_WESTERN_FONT_ROM_AT, data_font_western, data_font_western_bytes},
+        {"Japanese", EXI_CLOCK_JAPANESE_FONT_ROM_AT, data_font_japanese, data_font_japanese_bytes},
+    };
+    for (const auto &f : fonts) {
+        SCOPED_TRACE(f.name);
+        const uint32_t starts[] = {0, 1, (f.bytes / 2) | 1, f.bytes - 4};
+        for (uint32_t at : starts)
+            EXPECT_EQ(chip((f.rom_at + at) << 6, 4), read_be32(f.data + at)) << "font offset " << at;
+        uint32_t tail = (uint32_t)f.data[f.bytes - 2] << 24 | (uint32_t)f.data[f.bytes - 1] << 16;
+        EXPECT_EQ(chip((f.rom_at + f.bytes - 2) << 6, 4), tail) << "two bytes of font, then zeros";
+        // 256 bytes at a time, each piece a command of its own.
+        uint32_t rounded = (f.bytes + 31) & ~31u;
+        for (uint32_t at = 0; at < rounded; at += 256)
+            chip_dma((f.rom_at + at) << 6, 0x80100000 + at, rounded - at < 256 ? rounded - at : 256);
+        EXPECT_EQ(memcmp(guest_host(0x80100000), f.data, f.bytes), 0);
+    }
 }
 
 TEST_F(ExiClock, TheFlashIdComesFromTheCardsFormatBytes) {
@@ -175,16 +239,10 @@
         SCOPED_TRACE(f.name);
         ASSERT_LE(f.bytes, f.room) << "the ROM's room for it";
         // The font by a DMA from the chip, as a game's OS reads it.
-        hw_write(EXI_CLOCK_TEST_STATUS, EXI_SELECT_DEVICE1, 4);
-        hw_write(EXI_CLOCK_TEST_DATA, f.rom_at << 6, 4);
-        hw_write(EXI_CLOCK_TEST_CONTROL, 0x35, 4);
         // The DMA length is rounded up to a multiple of 32; 6478 bytes, for example, would move
         // 6496.
         uint32_t rounded = (f.bytes + 31) & ~31u;
-        hw_write(0xCC006804, 0x80100000, 4);
-        hw_write(0xCC006808, rounded, 4);
-        hw_write(EXI_CLOCK_TEST_CONTROL, 0x03, 4);
-        hw_write(EXI_CLOCK_TEST_STATUS, 0, 4);
+        chip_dma(f.rom_at << 6, 0x80100000, rounded);
         std::vector<uint8_t> packed(guest_host(0x80100000), guest_host(0x80100000) + f.bytes);
         ASSERT_EQ(memcmp(packed.data(), f.data, f.bytes), 0);
         // The last byte moved is the font's own last byte only when no rounding was needed.
